The child processes in the large-block tests fill every block they make, up to 16 MiB at a time, although nobody reads those bytes. The exit code depends only on how many bytes the allocator reports as mapped, so the filling is wasted work, and it makes the child processes touch far more memory than they need. The page loop also asks for the allocator's statistics twice per page when the starting figure could serve all pages. Make these child processes cheaper, keeping the block sizes, the order of steps and what each exit code means.

The two child-process functions decide their exit code from one number, the `hblkhd` field of `mallinfo2()`, which is the amount of memory the allocator has mapped for individual blocks. Every block they measure is a `QByteArray` built from a size and a fill character, so each one is allocated and then written from end to end. Nothing reads the characters `'x'`, `'y'` or `'p'` afterwards. The writing is the most expensive part of these functions, and it contributes nothing to the result.

The cost follows from the sizes. One run of `blockAfterAFreedFile` writes 16 MiB for `fileBytes` and 6 MiB for `table`, 22 MiB in all. With 4 KiB pages that covers 5632 pages, and the kernel has to supply a page the first time it is touched. `blocksWhileReused` writes 10 MiB for each of its three pages and then 6 MiB for its table, which is 36 MiB. The tests only need the allocations themselves.

Leaving the bytes unwritten is safe because the allocator chooses between a separate mapping and the heap when the block is requested. It goes by the requested size, its current threshold and the free space it already holds. `hblkhd` counts mapped bytes, not resident ones, so it has the same value whether or not the pages are touched later. The same is true of freeing: the allocator works from the size of the block and never looks at its contents.

`QByteArray` has a constructor for exactly this, taking a size and `Qt::Uninitialized`. It requests the same amount of storage as the filling constructor and reports the same `size()`. It still writes its small header and the terminating null, so a page or so at each end is touched, but not the megabytes between them. I want a small helper, `unwrittenBlock`, so that the reason is written down once and the four allocations read alike. It returns the array directly, so no second block appears between the two readings of `hblkhd`.

I considered calling `reserve` on an empty array, which also avoids the writing. That would quietly ruin the checks, because both of them compare against `size_t(table.size())` and a reserved but empty array has size 0. The comparison would become `mappedAfter >= mappedBefore`, which holds even when the block comes from the heap. Smaller blocks would also be cheaper, but the sizes carry meaning: `ReturnLargeBlocksWhenFreed` concerns blocks of 4 MiB or more, and the print engine takes blocks of 10 MiB. The sizes therefore stay as they are.

The page loop has a second, smaller cost. It calls `mallinfo2()` before and after each buffer, and to fill in its other fields that function goes through the allocator's free chunks. On a passing run this makes six calls for three pages. A buffer taken from the heap and freed again does not change `hblkhd`, so one reading before the loop is a valid baseline for every page, and four calls are enough. The reading stays inside the scope of `reuse`, after its constructor, so anything the constructor does is already included.

Take the 6 MiB table as an example, with `mappedBefore` equal to some value M. Today a table mapped on its own raises `hblkhd` by at least 6291456 bytes, the comparison holds, and the child exits with 0. If the table comes from the heap, `hblkhd` stays at M, the comparison fails, and the exit code is 1. With an unwritten table both figures and both exit codes are the same, because `table.size()` is still 6291456.

For the loop, suppose the second page's 10 MiB buffer were wrongly mapped. Today `hblkhd` rises above the reading taken just before that buffer, so `heap` becomes false. With the single baseline it rises above the reading taken before the first page, and `heap` becomes false in the same way. The reading for the final table must not reuse that baseline, though. It is taken after `reuse` has been destroyed, and its destructor restores the allocator setting and may well change the allocator's state, so the separate reading there stays.

No further test is needed, since these functions are the bodies of the tests and their exit codes already pin down what matters. The expectations on those codes are probably one for each value of `tuned` and one for the reuse case, and they should hold unchanged. The run with `tuned` false is the most useful one to watch, because it shows that an unwritten block can still come from the heap and that the check can still fail. `<QByteArray>` already provides `Qt::Uninitialized`, so no new include is required.

@@ -13,6 +13,15 @@
 
 constexpr qsizetype kMiB = 1024 * 1024;
 
+// A block of the given size with its bytes left unwritten. The allocator chooses between a mapping
+// and the heap when the block is asked for, and mallinfo2 counts mapped bytes, not resident ones:
+// filling the block would touch all its pages and change no figure. (Reserving instead would leave
+// size() at 0, which the checks below compare with.)
+QByteArray unwrittenBlock(qsizetype size)
+{
+    return QByteArray(size, Qt::Uninitialized);
+}
+
 // In a child process, as the setting stays for the life of the process: a 16 MiB block (a file's
 // bytes) is freed, then a 6 MiB block (a table the text control grows) is made. Exits 0 when the
 // second block was mapped on its own rather than taken from the heap, where it would stay
@@ -22,10 +31,10 @@
     if (tuned)
         ReturnLargeBlocksWhenFreed();
     {
-        QByteArray fileBytes(16 * kMiB, 'x');
+        const QByteArray fileBytes = unwrittenBlock(16 * kMiB);
     }
     const size_t mappedBefore = mallinfo2().hblkhd;
-    QByteArray table(6 * kMiB, 'y');
+    const QByteArray table = unwrittenBlock(6 * kMiB);
     const size_t mappedAfter = mallinfo2().hblkhd;
     EndChildProcess(mappedAfter >= mappedBefore + size_t(table.size()) ? 0 : 1);
 }
@@ -51,14 +60,16 @@
     bool heap = true;
     {
         const ReuseLargeBlocks reuse;
+        // Read once for all pages: a block taken from the heap and freed leaves this figure as it
+        // was, and every mallinfo2 call goes through the allocator's free chunks.
+        const size_t mappedBefore = mallinfo2().hblkhd;
         for (int page = 0; page < 3; ++page) {
-            const size_t mappedBefore = mallinfo2().hblkhd;
-            QByteArray buffer(10 * kMiB, 'p');
+            const QByteArray buffer = unwrittenBlock(10 * kMiB);
             heap = heap && mallinfo2().hblkhd == mappedBefore;
         }
     }
     const size_t mappedBefore = mallinfo2().hblkhd;
-    QByteArray table(6 * kMiB, 'y');
+    const QByteArray table = unwrittenBlock(6 * kMiB);
     const bool mappedAgain = mallinfo2().hblkhd >= mappedBefore + size_t(table.size());
     EndChildProcess(heap && mappedAgain ? 0 : 1);
 }
